The `TextTable` tests check the layout at only a few terminal widths, and most of those are not where the layout changes. A limit that is off by one could go unnoticed: the width at which the longest sentence stops fitting, the narrowest stacked layout, the 100-column cut, or a short cell that should stay beside its row. Rows with too many cells are not checked either. Please pin down these limits, and check across a range of widths that ordinary prose keeps its words and stays within the terminal. The table itself should behave as it does now.

The `TextTable` tests compare whole strings, which is the right method for a layout. What they lack is a good choice of inputs. In the width test, the `rows` vector tries 45, 32, 31 and 0 columns. The pair 32 and 31 sits exactly on the switch to the stacked layout. The values 45 and 0 are only comfortable examples of "wide" and "nothing at all", so an off-by-one error near either end of the range could pass.

I start with the wide end. The comment already works out that 12 columns are used before the text column. The Japanese sentence has 16 characters of two columns each, which makes 32, so its line takes 44 columns. The present row at 45 therefore leaves one column unused. If the code demanded one column more than it needs, the sentence would still appear whole at 45, and the test would not notice. At 44 it has to appear whole with nothing to spare.

One column less is just as useful. At 43 the text column has 31 columns, and 15 characters take 30 of them, so る goes to the next line under the start of the column. The English sentence takes 28 columns and stays on its line. The present tests have no such width, where one wrapped row breaks and the other does not. Together, 44 and 43 fix the limit from both sides.

There is a quieter case at 33, where 21 columns are left. An eleventh Japanese character would need 22 columns, and adding "is" to "The lamp on the quay" would need 23. The output must therefore equal the one already expected at 32, and I can reuse `narrow` for it. This catches code that counts a two-column character as fitting when only half of it does.

At the narrow end, the header promises that nothing is wrapped to fewer than 20 columns. The stacked text is indented by six, so 26 is the last width at which 20 columns really fit. At 25 the minimum takes over and the lines may be wider than the terminal. Width 0 also relies on the minimum, but it is so far from the limit that it cannot show where the minimum begins. At 26, 25 and 0 the expected text is the same.

Since several widths share an output, I want the wide and stacked layouts as named strings beside `narrow`, instead of repeating the literals in each row. The rows at 45 and 0 keep their expectations character for character and only refer to those names. The comment above the vector must then explain the new widths, because it speaks only of 32, 31 and 0 at present.

The header also says that, when the last column has fewer than 20 columns, only a cell that does not fit goes below the others of its row. In the width test, both wrapped sentences are longer than 19 columns, so both move at 31. Code that stacked every wrapped row as soon as space ran short would give the same output there. I need a table in which one cell fits and the other does not.

Two first cells of ten characters and last cells of 19 and 20 characters do this. The indent, the first column and the gap take 14 columns. At 34 there are 20 left, and both cells stay beside their rows. At 33 there are 19 left, so the cell of 19 stays and the cell of 20 moves below. At 32 both move. I give the two first cells equal width on purpose. The expectations then say nothing about whether a shorter first cell would be padded before a line break, which is a question I do not want to settle by accident.

The cut of wide cells has the same weakness. The present test uses 1000 characters, and almost any limit check would cut that. A cell of exactly 100 characters must stay whole, while one of 101 must become 99 characters and an ellipsis. Putting both in one table at 200 columns also checks that they end up equally wide, because the second cells must line up. The header exempts the last column from the cut, so 1000 characters there at a width of 2000 should come out unshortened.

For the number of cells, the present check covers a single cell in a table of two columns. The comment says that any difference throws `logic_error`, so three cells belong there too. `addUnwrapped` is documented as the same operation except for wrapping, and both public functions probably go through the private `add` that takes the `wrapped` flag. I expect the same exception from it for one cell and for three. I do not claim anything about the contents of the table after a failed call, since neither the header nor the tests promise that.

Exact strings are too bulky for every width, so I also want a sweep from 0 to 100 columns with two rows of plain English. It checks two things. The words must come out in the same order as they went in, which catches a word lost or doubled at a line break. No line may be longer than the terminal, or than 26 columns when the terminal is narrower than that. I keep the sweep to ASCII, because then `line.size()` is the displayed width and the test needs no width calculation of its own, which could share a mistake with the code it checks.

The expected words must come from the input sentences and not from the table's own output at a large width. Otherwise a word dropped at every width would go unnoticed. Splitting at whitespace deliberately ignores where the breaks fall, because the exact strings already cover that. The words in both sentences are far shorter than 20 characters, so the sweep does not depend on how a single overlong word is broken. That is behaviour I leave out, because nothing I know states what it should be.

The includes need some attention as well. The sweep needs `<algorithm>` for `std::max` and `<sstream>` for reading words and lines. The test already uses `std::logic_error` and `std::size_t` without including `<stdexcept>` and `<cstddef>` itself, so I would include those two in the same place. Otherwise the additional exception checks would rest on whatever other headers happen to bring in.

All of this stays in the tests, and no existing expectation is dropped or loosened. When one of these checks fails, the message should lead straight to the cause. The width rows therefore keep a short sentence each, and the sweep reports the number of columns. I considered running the sweep over the multilingual table, but its unwrapped path is meant to exceed narrow terminals, so the line limit would need an exception there. A separate table of ordinary prose keeps the rule simple.

@@ -2,8 +2,12 @@
 
 #include "terminal/human_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,12 @@
     // trailing spaces.
     EXPECT_EQ(prose.text(), "  a  " + std::string(60, 'x') + "\n     " + std::string(60, 'y') + "\n  b\n");
 
-    // A row whose number of cells differs from the number of columns throws logic_error.
+    // A row whose number of cells differs from the number of columns throws logic_error, be it too
+    // short or too long, and whether or not its last cell is to be wrapped.
     EXPECT_THROW(prose.add({"alone"}), std::logic_error);
+    EXPECT_THROW(prose.add({"one", "too", "many"}), std::logic_error);
+    EXPECT_THROW(prose.addUnwrapped({"alone"}), std::logic_error);
+    EXPECT_THROW(prose.addUnwrapped({"one", "too", "many"}), std::logic_error);
 }
 
 TEST(TextTable, CutsWideCells) {
@@ -98,6 +106,18 @@
     // At 200 columns, the first column is cut to 100 characters, 99 x's and an ellipsis, and the
     // shorter row is padded to that same width.
     EXPECT_EQ(table.text(200), "  " + std::string(99, 'x') + "…  y\n  a" + std::string(101, ' ') + "b\n");
+
+    // A cell of exactly 100 characters stays whole, and one more character is enough to cut it.
+    TextTable limit({left, left});
+    limit.add({std::string(100, 'x'), "y"});
+    limit.add({std::string(101, 'z'), "b"});
+    EXPECT_EQ(limit.text(200),
+              "  " + std::string(100, 'x') + "  y\n  " + std::string(99, 'z') + "…  b\n");
+
+    // The last column is never cut, only wrapped, and here it has enough space.
+    TextTable last({left, left});
+    last.add({"a", std::string(1000, 'x')});
+    EXPECT_EQ(last.text(2000), "  a  " + std::string(1000, 'x') + "\n");
 }
 
 TEST(TextTable, FitsTerminalsOfAnyWidth) {
@@ -118,15 +138,32 @@
                                "  ที่     12  火災報知器が夜中に鳴\n"
                                "            り続けている\n"
                                "  e\u0301         /a path/that can be copied/run.json\n";
-    // At 32 columns the text column keeps 20, since 2 + 4 + 2 + 2 + 2 = 12 are used before it. At
-    // 31 columns, fewer would be left, so the text moves to lines of its own, indented by six
-    // spaces and wrapped at 25. Width 0 gives that stacked layout with 20 columns of text. The
-    // unwrapped row never changes.
+    const std::string wide = "  灯火   7  The lamp on the quay is lit.\n"
+                             "  ที่     12  火災報知器が夜中に鳴り続けている\n"
+                             "  e\u0301         /a path/that can be copied/run.json\n";
+    const std::string stacked = "  灯火   7\n"
+                                "      The lamp on the quay\n"
+                                "      is lit.\n"
+                                "  ที่     12\n"
+                                "      火災報知器が夜中に鳴\n"
+                                "      り続けている\n"
+                                "  e\u0301         /a path/that can be copied/run.json\n";
+    // 2 + 4 + 2 + 2 + 2 = 12 columns are used before the text column. The longest sentence takes 32
+    // more, so it fits at 44 columns and loses its last character to a new line at 43. At 33
+    // columns, the 21st column of text is too little for another character of two columns or
+    // another word, so the result is that of 32 columns, where the text column keeps 20. At 31
+    // columns, fewer would be left, so the text moves to lines of its own, indented by six spaces
+    // and wrapped at 25. At 26 columns that stacked text has 20 columns, and narrower terminals
+    // get no less. The unwrapped row never changes.
     const std::vector<Row> rows{
-        {"wide", 45,
+        {"wide", 45, wide},
+        {"just wide enough for the longest sentence", 44, wide},
+        {"one column too few for the longest sentence", 43,
          "  灯火   7  The lamp on the quay is lit.\n"
-         "  ที่     12  火災報知器が夜中に鳴り続けている\n"
+         "  ที่     12  火災報知器が夜中に鳴り続けてい\n"
+         "            る\n"
          "  e\u0301         /a path/that can be copied/run.json\n"},
+        {"one column that nothing fits into", 33, narrow},
         {"just wide enough for twenty columns of text", 32, narrow},
         {"narrower", 31,
          "  灯火   7\n"
@@ -136,19 +173,54 @@
          "      火災報知器が夜中に鳴り続\n"
          "      けている\n"
          "  e\u0301         /a path/that can be copied/run.json\n"},
-        {"no columns", 0,
-         "  灯火   7\n"
-         "      The lamp on the quay\n"
-         "      is lit.\n"
-         "  ที่     12\n"
-         "      火災報知器が夜中に鳴\n"
-         "      り続けている\n"
-         "  e\u0301         /a path/that can be copied/run.json\n"},
+        {"just wide enough for twenty columns of stacked text", 26, stacked},
+        {"too narrow for twenty columns of stacked text", 25, stacked},
+        {"no columns", 0, stacked},
     };
     for (const Row& row : rows)
         EXPECT_EQ(table.text(row.columns), row.expected) << row.sentence;
 }
 
+TEST(TextTable, MovesOnlyCellsThatDoNotFit) {
+    using enum TextTable::Alignment;
+    const std::string shorter(19, 'x');
+    const std::string longer(20, 'y');
+    TextTable table({left, left});
+    table.add({"first lamp", shorter});
+    table.add({"other lamp", longer});
+    // 2 + 10 + 2 = 14 columns are used before the last one, which leaves it 20, 19 and 18 columns.
+    EXPECT_EQ(table.text(34), "  first lamp  " + shorter + "\n  other lamp  " + longer + "\n");
+    EXPECT_EQ(table.text(33), "  first lamp  " + shorter + "\n  other lamp\n      " + longer + "\n");
+    EXPECT_EQ(table.text(32),
+              "  first lamp\n      " + shorter + "\n  other lamp\n      " + longer + "\n");
+}
+
+TEST(TextTable, KeepsItsWordsAtEveryWidth) {
+    using enum TextTable::Alignment;
+    const auto words = [](const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> result;
+        for (std::string word; stream >> word;)
+            result.push_back(word);
+        return result;
+    };
+    const std::string lamp = "The lamp on the quay is lit at dusk and put out again at dawn.";
+    const std::string keeper = "The keeper rows out twice a night, even in fog.";
+    TextTable table({left, right, left});
+    table.add({"quay", "7", lamp});
+    table.add({"mole", "12", keeper});
+    const std::vector<std::string> expected = words("quay 7 " + lamp + " mole 12 " + keeper);
+    for (std::size_t columns = 0; columns <= 100; ++columns) {
+        const std::string text = table.text(columns);
+        EXPECT_EQ(words(text), expected) << columns;
+        // Stacked text is indented by six spaces and keeps 20 columns on any terminal.
+        const std::size_t widest = std::max<std::size_t>(columns, 26);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), widest) << columns;
+    }
+}
+
 } // namespace
 
 } // namespace kinovane::tool
